AddRule in the general-workings fixture copies the caller's formula list and resizes the copy just to read four fixed positions from it. Make it plain how the formulas reach columns M1 to M4, with the inserted rows unchanged, so the helper is easier to read.

AddRule takes its formulas as a const vector, copies it into vct and calls vct.resize(4). It does this only so that vct[0] to vct[3] are safe to name in the parameter list of the INSERT. The copy has no other use, and its short name says nothing about formulas. A reader of the Execute call has to go back to the resize to see why four indexes are valid there, and the comment on the resize has to explain that guarantee.

CDbiParams already offers a direct way to do this. It can be built from a braced list and extended with Add, one value at a time. I build the twelve leading values first, from the key to strRefPoint, and then append exactly four formulas in a loop. Where the list is shorter than four, the loop appends an empty CString. A std::array of four strings would also avoid the resize, but it would keep both the second container and the four written-out indexes. Rejecting a list of more than four formulas would be a change of behaviour, so a fifth formula is still ignored.

For the list 500, 1, 2, which a folding-sash drainage test passes with macro 405, the present code enlarges the copy to 500, 1, 2 and an empty string, and binds these to M1 to M4. The loop adds 500, 1 and 2, finds no element at index 3 and adds an empty CString, so M4 is again empty text and not NULL. An empty list gives four empty strings both ways. In every case sixteen values are bound to the sixteen placeholders.

The order still has to follow the column list, so strName2 and strWert2 stay ahead of lMacroNr. One small difference is that s_lCurrentNr now goes up before sql.Connect instead of after it. If Connect throws, that number is skipped, but no two rows can share one. The existing tests already pass lists of three and four formulas, so I see no need for a new case. A check worth having would read back M3 and M4 after a two-formula call.

@@ -111,18 +111,20 @@
     // Static, so the key keeps counting across the tests of a process: the first row gets 1, and
     // no two rows inserted in one run share a number.
     static long s_lCurrentNr = 0;
-    std::vector<CString> vct = vctFormulas;
-    // Guarantees that vct[0] to vct[3] exist. A list of two formulas leaves M3 and M4 as empty
-    // strings; a fifth formula would be dropped.
-    vct.resize(4);
+    // The values of the columns CurrentNr to RefPoint, in the order of the column list below.
+    CDbiParams params{++s_lCurrentNr, lWorkID, lType, lUseCaseID, lSystem, strName1, strWert1, strName2, strWert2,
+                      lMacroNr, lMacroNr == 857 ? 1L : 2L, strRefPoint};
+    // The formulas fill the last four columns, M1 to M4. A list of two formulas leaves M3 and M4 as
+    // empty strings; a fifth formula would be dropped.
+    for (size_t nFormula = 0; nFormula < 4; ++nFormula)
+        params.Add(nFormula < vctFormulas.size() ? vctFormulas[nFormula] : CString());
     CDirectSQL sql;
     sql.Connect(L"GeneralWorking");
     // The parameters are bound by position, so their order must follow the column list. Name2 and
     // Wert2 come before the macro here, although they are the last arguments of the method.
     sql.Execute(L"INSERT INTO GeneralWorking (CurrentNr, WorkID, Type, UseCaseID, System, Name1, Wert1, Name2, Wert2, "
                 L"MacroNr, TableNr, RefPoint, M1, M2, M3, M4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                CDbiParams{++s_lCurrentNr, lWorkID, lType, lUseCaseID, lSystem, strName1, strWert1, strName2, strWert2,
-                           lMacroNr, lMacroNr == 857 ? 1L : 2L, strRefPoint, vct[0], vct[1], vct[2], vct[3]});
+                params);
 }
 
 // Keeps the order of the macros, so comparing the vectors also checks the order of placement.
